BMP images whose height field is negative, meaning that the top row is stored first, are refused today. `LCD_DrawWindowedImageFromFile` prints "BMP Format not correct" and draws nothing, although the header is decoded properly and the pixels are the same 16-bit kinds that are already supported. Some tools write such files, so a valid picture simply stays blank on the screen.

Top-down files should be drawn upright, both whole and as a window with offsets, including the transparent kind. The debug message should no longer appear for them. Bottom-up files must draw exactly as they do now.

The refusal is deliberate and sits at the end of the header check. Once the format tests have passed, the code looks at `bmp->top_down`, prints "BMP Format not correct" and returns 0. The header itself is understood: `struct bmp_header` stores the height as a magnitude and records the sign separately in `top_down`. So the file is decoded correctly and then rejected only because the drawing code has no way to handle its row order.

This is awkward for callers. The splash page, for instance, asks `LCD_ImageDimensions` for a size before it decides whether its image fits. Since the header decoding already yields a positive height for these files, that question probably gets a sensible answer, and then the drawing shows nothing. Only a debug line explains why, and its text blames the format in general.

The limitation comes from `draw_bmp_rows`, where the bottom-up order is built into three separate spots. `first_row` is computed as `bmp->height - y_off - draw_h`, which counts rows from the bottom of the image. The drawing window is opened with `DRAW_SWNE`, so the pixel stream climbs the screen. Finally, `screen_y` is `y1 - j`, which gives the row used when a pixel has to be placed explicitly. Dropping the check alone would therefore draw a top-down file upside down, and with a `y_off` it could also pick the wrong rows.

The three values have to agree with each other. If the stream runs downwards while `screen_y` still counts upwards, an opaque image looks fine, but a transparent one scatters the pixels that follow a gap. I want that agreement to be decided once, so I collect the values in a small `struct bmp_window`, filled by `locate_bmp_window`. That function has a single branch on `top_down`, and each side sets the first row, its screen row, the step and the stream direction together.

The alternative that the present code suggests is to keep `DRAW_SWNE` and read a top-down file backwards, starting with its last wanted row. The stream to the display would then be identical for both kinds. However, `seek_to` takes an unsigned offset and serves the forward skip between rows, so a backward walk would need either an absolute seek for each row or a signed variant. Reading rows in stored order keeps every seek between them forward, and `DRAW_NWSE` already means rows from top to bottom.

Stored order also gives a reasonable picture when a file is cut short. The loop leaves at the first short read, and the rows drawn before it stay on the screen. For a top-down file those are the upper rows of the window, just as they are the lower rows for a bottom-up file. The comment above `draw_bmp_rows` promises that the rows read so far stay drawn, and this holds for both orders.

As an example, take a plain image 16 pixels wide with a height field of -8 and pixel data at offset 54. I ask for a window of 8 by 3 pixels with `x_off` 4 and `y_off` 2, drawn at screen row 10. Under the present lines `top_down` is set, the message is printed, the header check returns 0 and nothing is drawn.

Under the new lines a row takes 32 bytes and `first_row` is 2, so `start` is 54 + 64 + 8 = 126. `row_skip` is 32 - 16 = 16 bytes. The stream is opened with `DRAW_NWSE`, `screen_y` begins at 10 and the step is 1, so stored rows 2, 3 and 4 land on screen rows 10, 11 and 12. Those are the third to fifth rows from the top of the picture, which is what a `y_off` of 2 asks for.

The same picture stored bottom-up has a height field of 8. There `first_row` is 8 - 2 - 3 = 3, `start` is 54 + 96 + 8 = 158, and the rows go to screen rows 12, 11 and 10 through `DRAW_SWNE`. The present lines compute these same numbers, because the arithmetic for this case moves into the `else` branch with its formulas unchanged. That is how I keep the existing images drawing as they do now.

Transparent images need the most care. After a skipped pixel the next drawn pixel is placed explicitly at `screen_y`, and the row after a gap starts with an explicit placement too, because placing a pixel moves the left edge of the stream's window. None of that logic depends on the direction as long as `screen_y` names the right row. I expect the display to treat the left edge in the same way under `DRAW_NWSE`, since that is a property of the horizontal position, but it should be confirmed on the board with a picture that has gaps.

I advance `screen_y` in the loop header instead of computing it from `j`. The step is +1 or -1, held as an `int` and cast to `unsigned` when it is added, so -1 wraps around and subtracts one, which is well defined. `LCD_DrawStart` still receives the same corners in both cases, because `x1` and `y1` describe the rectangle on the screen and not the order in which it is filled.

An extreme height field should do no harm. The value 0x80000000 has a magnitude of 0x80000000, which still fits in the `u32` height. Drawn at full height, such a file would make the loop start on a huge number of rows, but the first short read ends it, so the work is bounded by what the file contains. The offset arithmetic in `locate_bmp_window` is done in `u64`, and for a top-down file `first_row` is just the 16-bit `y_off`, so it stays small.

Two things change for a caller: top-down files now appear, and the format message no longer comes up for them. The other format tests run before the point where the refusal stood, so a file with unsupported bit masks still gets its second-check message whichever way its rows run. No function that callers use changes its signature, and the new struct and helper stay local to this file. I also reword the field comment on `top_down`, so that it says what the flag means for the row order.

The tests should store one asymmetric picture in both row orders and expect identical screens. I would do this for the whole image and for a window with nonzero `x_off` and `y_off`, because a wrong `first_row` shows up only when the window is smaller than the image. An odd width is worth including, since it brings in the two padding bytes of each row. A transparent pair with a gap in the middle of a row and another at a row's end pins down explicit placement, and a truncated top-down file should keep its upper rows.

@@ -332,7 +332,7 @@
     u32 data_offset;
     u32 width;
     u32 height;   // a magnitude; see top_down
-    u8 top_down;  // the height field was negative, as some tools write
+    u8 top_down;  // the height field was negative: the top row is stored first
     u16 planes;
     u16 bits_per_pixel;
     u32 compression;
@@ -388,35 +388,65 @@
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct second check\n");
         return 0;
     }
-    // Only bottom-up rows are drawn; a top-down file is not of this format.
+    // The rows may be stored in either order; locate_bmp_window deals with it.
+    return 1;
+}
+
+// Where a window of an image lies in its file and how its rows go to the
+// screen. The rows are taken in the order the file stores them, so that the
+// seeks between them only go forward.
+struct bmp_window {
+    u64 start;          // file offset of the first pixel to read
+    u64 row_skip;       // bytes between the end of one window row and the next
+    unsigned screen_y;  // screen row of the first row read
+    int row_step;       // from one row read to the next: 1 is down, -1 is up
+    enum DrawDir dir;   // the direction of the pixel stream, as row_step
+};
+
+// Finds the draw_w x draw_h window that starts x_off pixels from the left of
+// the image and y_off from its top, to be drawn from screen row y downwards.
+// The window must lie inside the image.
+static struct bmp_window locate_bmp_window(const struct bmp_header* bmp, u16 y, u16 x_off, u16 y_off, u32 draw_w,
+                                           u32 draw_h)
+{
+    const u64 row_bytes = (u64)bmp->width * 2 + ((bmp->width & 1) ? 2 : 0);
+    struct bmp_window win;
+    u64 first_row;  // counted in the order of the file
     if (bmp->top_down) {
-        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct\n");
-        return 0;
-    }
-    return 1;
+        first_row = y_off;
+        win.screen_y = y;
+        win.row_step = 1;
+        win.dir = DRAW_NWSE;
+    } else {
+        first_row = (u64)bmp->height - y_off - draw_h;
+        win.screen_y = (unsigned)y + draw_h - 1;
+        win.row_step = -1;
+        win.dir = DRAW_SWNE;
+    }
+    win.start = bmp->data_offset + first_row * row_bytes + (u64)x_off * 2;
+    win.row_skip = row_bytes - (u64)draw_w * 2;
+    return win;
 }
 
 // Streams the draw_w x draw_h window of the image that starts x_off pixels
-// from its left and y_off from its top to the screen at (x, y), bottom row
-// first as the file stores them. The window lies inside the image; where
+// from its left and y_off from its top to the screen at (x, y), its rows in
+// the order the file stores them. The window lies inside the image; where
 // the file ends early the rows read so far stay drawn.
 static void draw_bmp_rows(FILE* fh, const struct bmp_header* bmp, u16 x, u16 y, u16 x_off, u16 y_off, u32 draw_w,
                           u32 draw_h)
 {
-    const u64 row_bytes = (u64)bmp->width * 2 + ((bmp->width & 1) ? 2 : 0);
-    const u64 first_row = (u64)bmp->height - y_off - draw_h;  // counted from the bottom
-    const u64 row_skip = row_bytes - (u64)draw_w * 2;
-    if (!seek_to(fh, bmp->data_offset + first_row * row_bytes + (u64)x_off * 2, SEEK_SET))
+    const struct bmp_window win = locate_bmp_window(bmp, y, x_off, y_off, draw_w, draw_h);
+    if (!seek_to(fh, win.start, SEEK_SET))
         return;
     u8* buf = row_buffer;
     unsigned x1 = (unsigned)x + draw_w - 1, y1 = (unsigned)y + draw_h - 1;
-    LCD_DrawStart(x, y, x1, y1, DRAW_SWNE);
+    LCD_DrawStart(x, y, x1, y1, win.dir);
     // After a skipped pixel the stream position is stale, so the next drawn
     // pixel is placed explicitly; that also moves the window's left edge,
     // hence the first pixel of the row after is placed explicitly too.
     u8 place_next = 0;
-    for (u32 j = 0; j < draw_h; j++) {
-        unsigned screen_y = y1 - j;
+    unsigned screen_y = win.screen_y;
+    for (u32 j = 0; j < draw_h; j++, screen_y += (unsigned)win.row_step) {
         u8 row_had_gap = 0;
         u32 col = 0;
         int short_read = 0;
@@ -449,7 +479,7 @@
             }
             col += n;
         }
-        if (short_read || (j + 1 < draw_h && !seek_to(fh, row_skip, SEEK_CUR)))
+        if (short_read || (j + 1 < draw_h && !seek_to(fh, win.row_skip, SEEK_CUR)))
             break;
         if (row_had_gap)
             place_next = 1;
